The main window offers render type, culling and view style as sets where one choice replaces another. Several tests look only at the item that should be checked, so a previous item that keeps its mark goes unnoticed. The tests for defaults, restored settings, Space stepping and the view style buttons should compare the checked items of these sets as a whole. We also want coverage for choosing each render type from either menu, choosing each cull mode, repeating a choice, and starting with stored choices. A stale mark misleads the user about what the preview shows.

The main window has four sets of items where one choice should replace another: the `mRType` items, the `dRType` items of the tool bar drop-down, the `mCull` items and the buttons `ToolButton1` to `ToolButton4`. The two render type sets describe one value, so they also have to agree with each other. What a user reads from these sets is which single item carries the mark, and that is what the tests should state.

The present checks state less. The defaults test asks whether `mRType0`, `dRType0`, `mCull0` and `ToolButton3` are checked, one `EXPECT_TRUE` each. The Space test does the same for the two render type items of the current number. Neither form says anything about the other items of the set, so an item that should have lost its mark can keep it without failing these lines.

Take a step from type 0 to type 1 in the Space test and suppose that `mRType0` stays checked by mistake. The present lines ask only about `mRType1` and `dRType1`, both answers are true, and the test passes although the menu shows two marks. If I compare the full list of checked names instead, I get `mRType0`, `mRType1`, `dRType1`, `mCull0`, `ToolButton3`, where `mRType1`, `dRType1`, `mCull0`, `ToolButton3` is expected. That fails, and the failure contains the surplus name.

The restart part of the settings round trip has a different gap. It expects `RenderType()` to be 3 and `CullMode()` to be 2, and then, of the four sets, asks only about the marks on `mCull2` and `ToolButton4`. Nothing near that line asks whether the render type menus show type 3. A window that restored the value but left the mark on type 0 would get through, and the user would see a menu that contradicts the picture.

I could add an `EXPECT_FALSE` for each item that must be unchecked. With five, five, three and four items that is a lot of text at every place, and the next person to write such a check would probably leave some of it out. A comparison of whole lists is shorter and cannot forget an item. The fixture already works this way for file names, where a helper collects and sorts the names so that a test can compare a full list.

So I want two small fixture helpers. `Checked` walks the four sets in a fixed order and returns the object names of the items that are checked. `Choices` takes a render type, a cull mode and a view style and builds the list that a correct window gives. For type 3, cull mode 2 and style 3 that list is `mRType3`, `dRType3`, `mCull2`, `ToolButton4`. Returning names rather than numbers keeps a failure readable.

The numbering needs care in one place. The menu items count from 0, while the buttons count from 1 and stand for styles 0 to 3. `Choices` therefore adds 1 to the style, and a test passes the same number that `ViewStyle()` returns. The addition sits in one function, so a test does not have to repeat it.

Where the single checks in the defaults test and the Space loop give way to the list, nothing is lost. The list contains the same four names in the defaults test and the same two render type names in the Space loop, and it adds that no other item is checked. The value checks on `RenderType()`, `CullMode()` and `ViewStyle()` stay, because a mark and the value behind it are separate facts. The click on `tbRType` at the end of the Space test gets the same comparison, since it is another way to step the type.

In the loop over the four view styles the present lines check the style and the file count after each click, but not the buttons. This is the natural place to see the mark move from button to button, so the comparison goes there with render type 0 and cull mode 0. It also shows that a change of view style leaves the other sets alone.

The menus need a test of their own, because a render type can be chosen from two places. I go through both prefixes and, for each, through the types 4, 2, 0, 3, 1. That order makes the first trigger of every type a real change, including the step from the end of the first round at 1 to the start of the second at 4. After every trigger the window, the preview and the list of marks must agree. Cull mode 1 and the details style are set beforehand, so a command that reset either of them would show up in the list.

Each item is triggered twice in a row. Choosing the entry that is already checked is an ordinary thing for a user to do, and a plain checkable action would lose its mark on the second trigger. An exclusive `QActionGroup` keeps it, and `TMainForm` holds such groups for the render types and the cull modes, so I expect this to pass with the program as it stands. The load count is compared at the end as well: one click on `tri.obj` is one load, and choosing a render type has no reason to start another.

Culling gets the same treatment with modes 2, 1 and 0 while render type 2 is set. Here I also want one load after the choices: with mode 2 chosen, clicking `cube.stl` must leave the preview's cull mode and all the marks as they were. A load hands the cull mode to the preview again, so this is a point where the menu and the preview could drift apart.

For the start I prefer several stored combinations to a single one. The four rows use render types 1 to 4, each of the three cull modes at least once and each of the four view styles once. With `rendtype=1`, `culling=2` and `viewtype=0`, the window must report these values and the marks must be `mRType1`, `dRType1`, `mCull2`, `ToolButton1`. Render type 0 needs no row, because the defaults test covers it. After closing I read the three keys back, so a start that shows the choices correctly but stores something else is caught too.

One limit is deliberate. In the test of stored choices I do not ask the preview for its render type or cull mode, because no model is loaded there and when the preview receives those values still has to be checked. The tests that use the menus do ask the preview, since they load a model and give the command themselves. `MenuAction` and `ToolButton` are used with object names that the tests rely on already, so the program itself needs no change for any of this.

@@ -185,6 +185,28 @@
     names.sort();
     return names;
   }
+  // The names of the checked items in the sets where one choice replaces another: the render types
+  // of the submenu and of the drop-down, the cull modes and the view style buttons.
+  QStringList Checked() const {
+    QStringList names;
+    for (const auto& [prefix, count] :
+         {std::pair{"mRType", 5}, std::pair{"dRType", 5}, std::pair{"mCull", 3}})
+      for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QString::number(i);
+        if (w_->MenuAction(name.toLatin1().constData())->isChecked()) names << name;
+      }
+    // The buttons count from 1.
+    for (int i = 1; i <= 4; ++i) {
+      const QString name = QStringLiteral("ToolButton%1").arg(i);
+      if (w_->ToolButton(name.toLatin1().constData())->isChecked()) names << name;
+    }
+    return names;
+  }
+  // What Checked gives when every set shows just this choice; style 0 is ToolButton1.
+  static QStringList Choices(int type, int cull, int style) {
+    return {QStringLiteral("mRType%1").arg(type), QStringLiteral("dRType%1").arg(type),
+            QStringLiteral("mCull%1").arg(cull), QStringLiteral("ToolButton%1").arg(style + 1)};
+  }
   QString Model(const char* name) const { return models_ + "/" + name; }
 
   QString dir_, models_, ini_, help_;
@@ -202,12 +224,9 @@
   // View style 2 is the list style, shown by the third view button; buttons 1 to 4 stand for
   // styles 0 to 3.
   EXPECT_EQ(w.FileList()->ViewStyle(), 2);
-  EXPECT_TRUE(w.ToolButton("ToolButton3")->isChecked());
   EXPECT_EQ(w.RenderType(), 0);
-  EXPECT_TRUE(w.MenuAction("mRType0")->isChecked());
-  EXPECT_TRUE(w.MenuAction("dRType0")->isChecked());
   EXPECT_EQ(w.CullMode(), 0);
-  EXPECT_TRUE(w.MenuAction("mCull0")->isChecked());
+  EXPECT_EQ(Checked(), Choices(0, 0, 2));
   EXPECT_FALSE(w.MenuAction("mAutoRot")->isChecked());
   EXPECT_FALSE(w.ToolButton("tbAutoRot")->isChecked());
   EXPECT_FALSE(w.MenuAction("mArcFolder")->isChecked());
@@ -408,7 +427,8 @@
   TMainForm& again = Start();
   EXPECT_EQ(again.RenderType(), 3);
   EXPECT_EQ(again.CullMode(), 2);
-  EXPECT_TRUE(again.MenuAction("mCull2")->isChecked());
+  // Both render type menus, the cull items and the view buttons show the restored choices alone.
+  EXPECT_EQ(Checked(), Choices(3, 2, 3));
   EXPECT_TRUE(again.MenuAction("mAutoRot")->isChecked());
   EXPECT_TRUE(again.MenuAction("mPluginFirst")->isChecked());
   EXPECT_TRUE(again.MenuAction("mPolWise")->isChecked());
@@ -640,6 +660,8 @@
         w.ToolButton(QStringLiteral("ToolButton%1").arg(style + 1).toLatin1().constData()),
         Qt::LeftButton);
     EXPECT_EQ(w.FileList()->ViewStyle(), style);
+    // The mark moves to the clicked button, and the other sets keep theirs.
+    EXPECT_EQ(Checked(), Choices(0, 0, style));
     EXPECT_EQ(w.FileList()->Count(), 5);
   }
   // The fifth column has an empty header and holds the extension with its case, ".STL".
@@ -843,13 +865,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(w.RenderType(), want);
     EXPECT_EQ(w.Preview()->RenderType(), want);
-    EXPECT_TRUE(
-        w.MenuAction(QStringLiteral("mRType%1").arg(want).toLatin1().constData())->isChecked());
-    EXPECT_TRUE(
-        w.MenuAction(QStringLiteral("dRType%1").arg(want).toLatin1().constData())->isChecked());
+    EXPECT_EQ(Checked(), Choices(want, 0, 2));
   }
   // A click on the tool button steps too.
   QTest::mouseClick(w.ToolButton("tbRType"), Qt::LeftButton, {}, QPoint(4, 4));
+  EXPECT_EQ(Checked(), Choices(1, 0, 2));
   EXPECT_EQ(w.RenderType(), 1);
 }
 
@@ -942,6 +962,76 @@
   }
 }
 
+// A render type chosen in the submenu or in the drop-down moves the mark in
+// both, and choosing it again keeps it.
+TEST_F(MainWindow, EitherRenderTypeMenuMovesTheMarkInBoth) {
+  TMainForm& w = Start();
+  ShowModels();
+  Click("tri.obj");
+  // Other choices than the defaults, so that a render type command resetting them would show.
+  w.MenuAction("mCull1")->trigger();
+  QTest::mouseClick(w.ToolButton("ToolButton4"), Qt::LeftButton);
+  for (const char* menu : {"mRType", "dRType"})
+    // In this order the first trigger of every type is a change, also from one menu to the next.
+    for (int type : {4, 2, 0, 3, 1}) {
+      const QString name = menu + QString::number(type);
+      SCOPED_TRACE(name.toStdString());
+      // The second trigger chooses the item that is already checked.
+      for (int times = 0; times < 2; ++times) {
+        w.MenuAction(name.toLatin1().constData())->trigger();
+        EXPECT_EQ(w.RenderType(), type);
+        EXPECT_EQ(w.Preview()->RenderType(), type);
+        EXPECT_EQ(Checked(), Choices(type, 1, 3));
+      }
+    }
+  // Only the click loaded anything.
+  EXPECT_EQ(w.LoadCount(), 1);
+}
+
+TEST_F(MainWindow, CullItemsMoveTheMarkAndALoadKeepsIt) {
+  TMainForm& w = Start();
+  ShowModels();
+  Click("tri.obj");
+  w.MenuAction("mRType2")->trigger();
+  for (int mode : {2, 1, 0}) {
+    SCOPED_TRACE(mode);
+    for (int times = 0; times < 2; ++times) {
+      w.MenuAction(QStringLiteral("mCull%1").arg(mode).toLatin1().constData())->trigger();
+      EXPECT_EQ(w.CullMode(), mode);
+      EXPECT_EQ(w.Preview()->CullMode(), mode);
+      EXPECT_EQ(Checked(), Choices(2, mode, 2));
+    }
+  }
+  w.MenuAction("mCull2")->trigger();
+  Click("cube.stl");
+  EXPECT_EQ(w.Preview()->CullMode(), 2);
+  EXPECT_EQ(Checked(), Choices(2, 2, 2));
+}
+
+TEST_F(MainWindow, StoredChoicesAreCheckedAtStart) {
+  // Render type, cull mode and view style; the defaults have their own test.
+  const int stored[][3] = {{1, 2, 0}, {2, 0, 3}, {3, 1, 1}, {4, 2, 2}};
+  for (const auto& [type, cull, style] : stored) {
+    SCOPED_TRACE(type);
+    WriteIni(QStringLiteral("[Option]\nrendtype=%1\nculling=%2\nviewtype=%3\n")
+                 .arg(type)
+                 .arg(cull)
+                 .arg(style)
+                 .toStdString());
+    TMainForm& w = Start();
+    EXPECT_EQ(w.RenderType(), type);
+    EXPECT_EQ(w.CullMode(), cull);
+    EXPECT_EQ(w.FileList()->ViewStyle(), style);
+    EXPECT_EQ(Checked(), Choices(type, cull, style));
+    CloseWindow();
+    // Closing stores the same choices again.
+    const IniFile ini = ReadIni();
+    EXPECT_EQ(ini.ReadInteger("Option", "rendtype", -1), type);
+    EXPECT_EQ(ini.ReadInteger("Option", "culling", -1), cull);
+    EXPECT_EQ(ini.ReadInteger("Option", "viewtype", -1), style);
+  }
+}
+
 TEST_F(MainWindow, WheelZoomsThePreviewWhenItHasTheFocus) {
   TMainForm& w = Start();
   ShowModels();
